The UTF-16/UTF-8 conversion code spells its surrogate range checks as bare hex comparisons, repeated in both directions, and writes the replacement character as a bare number. Make those checks and that character readable by name, so a mistyped bound is easier to spot. Conversion results must stay the same.

This is purely a matter of source style. `PutUtf8Of` decides whether a unit starts a pair by comparing `c` with 0xD800 and 0xDBFF, then compares the next unit with 0xDC00 and 0xDFFF across a line break. Further down it tests 0xD800 to 0xDFFF for an unpaired surrogate and assigns 0xFFFD. The validity check on decoded UTF-8 expresses that last range again, this time in negated form as `c < 0xD800 || c > 0xDFFF`. A reader has to recognise four similar bounds and work out which question each comparison asks.

I want three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, and a `kReplacement` constant beside the byte escape constants. Predicates suit this better than named bounds, because named bounds would still leave every condition as a pair of comparisons. Defining `IsSurrogate` through the other two keeps the three ranges consistent. They take `uint32_t`, since one caller passes a whole decoded code point and a `char16_t` parameter would truncate it. The offsets 0xD800 and 0xDC00 in the pair arithmetic stay as numbers, because there they are part of the formula rather than a range test.

The order of the branches matters and must not move. The byte escapes U+DC80 to U+DCFF are themselves low surrogates, so the `bytesBack` branch has to come before the general surrogate test. Otherwise an escaped byte would turn into U+FFFD instead of becoming its byte again.

The units 0xD83D 0xDE00 combine to 0x1F600 under the present conditions and under the named ones. A lone 0xD800 followed by `x` gives U+FFFD and then `x` in both forms. In the other direction, the bytes ED A0 80 decode to 0xD800, which is rejected either way, so the first byte becomes the unit 0xDCED. Tests should pin these cases together with the edges 0xDBFF, 0xDC00 and 0xDFFF; the existing unit tests already cover a lone 0xD800 and a lone 0xDC7F.

@@ -10,6 +10,14 @@
 // The lone units that stand for bytes FromUtf8 could not decode.
 constexpr char16_t kFirstByteEscape = 0xDC80;
 constexpr char16_t kLastByteEscape = 0xDCFF;
+
+// Stands in for an unpaired surrogate, which UTF-8 cannot carry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first and the second unit of a surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The smallest code point each sequence length may carry; anything below is an overlong form.
 constexpr uint32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
@@ -40,15 +48,14 @@
 void PutUtf8Of(std::u16string_view text, bool bytesBack, Put put) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (bytesBack && c >= kFirstByteEscape && c <= kLastByteEscape) {
       put(static_cast<char>(c - 0xDC00));
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;
     }
     PutUtf8(c, put);
   }
@@ -108,7 +115,7 @@
       valid = (next >> 6) == 2;
       c = (c << 6) | (next & 0x3F);
     }
-    valid = valid && c >= kSmallestOfLength[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    valid = valid && c >= kSmallestOfLength[extra] && c <= 0x10FFFF && !IsSurrogate(c);
     if (!valid) {
       out += static_cast<char16_t>(0xDC00 + lead);
       ++i;
